Question 408 splits the first cell of the table's first column before reading the row heights, then merges the whole column back. It does this even when that column already has several cells, for instance because the learner split it or an earlier merge back failed. The heights are then read from rows that the check has just created, and the learner's separate cells end up merged into one. A first column that already has several cells should be graded on the table's own rows and left untouched. Tables whose first column is a single cell must be graded as they are today.

The height part of testePoint rests on an assumption stated in its own comment: the first column is one cell spanning the three rows. On that basis it calls Split on cell 1 of premiereColonne with 3 rows and 1 column, reads the heights through hauteurLigne, and calls Merge on all the cells of the column. No condition guards the Split call, so the assumption is never checked against the table that the learner hands in.

When the column already has one cell a row, two things go wrong. Split divides a cell that spans nothing, so Word has to make new rows, and the row numbers passed to hauteurLigne no longer match the learner's rows. Then refusionne merges every cell of the first column, including those that were separate before the check. The comment says that the learner's table stays as it was, and in this case it does not.

This state is easy to reach. A learner can split the first column while working on the table. The check can also produce it by itself: refusionne runs under ignoringErrors, so a failed Merge is dropped and the column stays split. The next evaluation then starts from three cells and splits the first one again, which makes the table worse each time.

Take a table with Word set to centimetres, correct widths, three separate cells in the first column, and row heights of 28.35, 20 and 20 points. The learner's rows are right, because row 1 has the expected height and no other row has it. Under the present code, Split turns row 1 into several rows, probably giving five in total. If the new row 2 keeps the height of 28.35, the loop sets mCauseErreur to "C", and whatever the verdict, Merge then joins the first column into a single cell. Under the new code the column count is 3, so there is no Split: row 1 compares equal to 28.35, rows 2 and 3 do not, no cause is set and no Merge is made. With the same heights and a first column of one cell, the count is 1 and the sequence of Split, reads and Merge is the same as today.

The fix is therefore to ask Word how many cells the first column has and to split only when the answer is 1. This also makes the merge back correct without touching it: if the column had one cell before Split, all its cells afterwards come from that split, so merging the whole column restores exactly that cell. Otherwise the check has changed nothing and has nothing to put back.

I considered keeping the unconditional Split and narrowing the merge to the cells it produced. That would spare the learner's other cells, but the heights would still be read from rows that the check invented, so the verdict would stay unreliable. I also considered trying to read the rows first and splitting only on an error. That would use an exception to recognise the ordinary table, and an unrelated failure would then lead to a Split. The count states the condition directly.

Both paths need the same comparisons, so I move them into a member, verifieHauteurs, instead of writing them twice. It keeps the order of the present code: cause "B" if row 1 differs from the expected height, otherwise cause "C" at the first later row that has it. The bound is still the row count read at that moment, which means after the split on the path that splits. The catch of ole::Error around the call still merges the column back and rethrows.

Two other shapes need a word. If the first column has two cells, one of them spanning two rows, the new code does not split; Word probably refuses to give the individual rows, and that error leaves through reported with the table intact. A table reduced to one row also has a single cell in its first column, so it still goes through Split as today. I leave that alone, because grading a table with missing rows is a separate question from the one here.

Tests should pin down the column with three cells: no cause for heights 28.35, 20 and 20, cause "B" when row 1 is wrong, cause "C" when row 2 also has 28.35, and in each case no Split, no Merge and three cells left afterwards. A second evaluation after a failed Merge should give the same verdict as the first. For the single-cell column, a test should still see one Split into 3 by 1 and one Merge, including when a height read fails. Any stand-in for Word used by the tests has to answer Count on the column's Cells, which still has to be checked.

@@ -8,7 +8,8 @@
 namespace k72058 {
 namespace {
 
-// Question 408: column widths and row heights, expected in the unit Word is set to.
+// Question 408: column widths and row heights, expected in the unit Word is set to. The first
+// column may be one cell spanning the rows or already several cells.
 class Question0408 final : public QuestionBase {
  public:
   Question0408()
@@ -19,6 +20,11 @@
  private:
   ole::Late tableau() const { return activeDocument()["Tables"].call("Item", {1}); }
   ole::Late premiereColonne() const { return tableau()["Columns"].call("Item", {1}); }
+  // Whether the first column is a single cell, which hides the rows it spans.
+  bool premiereColonneFusionnee() const {
+    return premiereColonne()["Cells"]["Count"].toLong() == 1;
+  }
+  void verifieHauteurs(float hauteur);
   float hauteurLigne(int32_t i) const {
     return tableau()["Rows"].call("Item", {i})["Height"].toSingle();
   }
@@ -33,6 +39,22 @@
 static_assert(bitsOf(kLargeurPremiereCellule) == 0x42E64CCD && bitsOf(kLargeurCm) == 0x42E2CCCD &&
               bitsOf(kLargeurPouce) == 0x42D80000);
 static_assert(bitsOf(kHauteurCm) == 0x41E2CCCD && bitsOf(kHauteurPouce) == 0x42100000);
+
+// Row 1 must have the expected height (B otherwise) and no other row may have it (C otherwise).
+// Reads the rows as they stand: a cell spanning several of them must be split beforehand.
+void Question0408::verifieHauteurs(float hauteur) {
+  if (hauteurLigne(1) != hauteur) {
+    mCauseErreur = u"B";
+    return;
+  }
+  const int32_t lignes = tableau()["Rows"]["Count"].toLong();
+  for (int32_t i = 2; i <= lignes; ++i) {
+    if (hauteurLigne(i) == hauteur) {
+      mCauseErreur = u"C";
+      return;
+    }
+  }
+}
 
 void Question0408::testePoint() {
   reported(u"Question0408", u"TestePoint", [&] {
@@ -53,24 +75,22 @@
     }
     const float hauteur = gUniteMesure == wdCentimeters ? kHauteurCm : kHauteurPouce;
 
-    // The rows can only be read once the first column, one cell spanning the three rows, is
-    // split into one cell a row. It is merged back after the reads, whatever the verdict and on
-    // an error too (then the error is reported), so that the learner's table stays as it was.
+    // A first column of several cells (split by the learner, or left split by a merge that
+    // failed) is read as it stands: splitting it again would add rows, and merging it back
+    // would join cells that were separate.
+    if (!premiereColonneFusionnee()) {
+      verifieHauteurs(hauteur);
+      return;
+    }
+
+    // When the first column is one cell spanning the three rows, they can only be read once it
+    // is split into one cell a row. It is merged back after the reads, whatever the verdict and
+    // on an error too (then the error is reported), so that the learner's table stays as it was.
     // The merge only puts the table back: its own failure changes neither verdict nor error.
     premiereColonne()["Cells"].call("Item", {1}).call("Split", {int16_t{3}, int16_t{1}});
     auto refusionne = [&] { premiereColonne()["Cells"].call("Merge"); };
     try {
-      if (hauteurLigne(1) != hauteur) {
-        mCauseErreur = u"B";
-      } else {
-        const int32_t lignes = tableau()["Rows"]["Count"].toLong();
-        for (int32_t i = 2; i <= lignes; ++i) {
-          if (hauteurLigne(i) == hauteur) {
-            mCauseErreur = u"C";
-            break;
-          }
-        }
-      }
+      verifieHauteurs(hauteur);
     } catch (const ole::Error&) {
       ignoringErrors(refusionne);
       throw;
